When several tool bars are made one after another with New, they all float at the same point below the top dock bar. Each new bar therefore lands on the one before it and hides it. The list of tool bars also keeps its old selection, so the user has to look for the new bar before renaming or deleting it.

A new bar should float clear of the corners of the bars already floating there, and should keep today's position when that spot is free. It should become the selected list item, with its name in the name field. A name still being typed for the previous selection must not be lost.

NewToolBar ends by calling FloatControlBar with a point computed only from the anchor rectangle and kSECNewBarOffset. The anchor is the top dock bar's screen rectangle, or the collapsed top edge of the client area when there is no such dock bar. Nothing in that calculation looks at where other bars are floating, so as long as the frame does not move, the result is the same every time.

Take the example from the existing comment, a dock bar with left 0 and bottom 30. The first new bar floats at (5, 35), and so do the second and the third. New bars are probably small and of similar size, because they start without buttons, so the latest one covers the others almost completely. The user has to drag it away to discover that the earlier ones still exist.

The property page makes this easy to hit, because its OnNew handler simply calls NewToolBar and the page stays open. The dialog calls Finish after a successful NewToolBar, so there the problem only builds up over several visits. Both go through the same function, so a fix here serves both of them.

The second half of the awkwardness is the list. The SECTBEventCreated branch inserts an item, stores its id and checks it, but it does not touch the selection, and neither does NewToolBar. The name field and the reset or delete button therefore still refer to whatever was selected before. Someone who wants to correct the name just given has to find the new item first.

For the position, I keep the present point as the first candidate and move on only when another floating bar already has its corner there. Each further candidate lies 20 pixels right of and below the one before it, which should leave enough of the lower caption in view to grab. With the example above, and nothing moved by the user, the first bar still gets (5, 35), the second gets (25, 55) and the third gets (45, 75).

A simple counter of bars made so far would be less code, but it gives poor answers once the user moves or deletes bars: it would skip free spots and drift further away for no reason. Reading the actual corners from the manager's bars means that a spot vacated by a deletion or a drag is used again. The manager already hands out its bars through GetToolBars, and IsFloating with GetParentFrame leads to the window whose corner matters.

A spot counts as taken when a corner lies less than half a step, 10 pixels, from it in both directions. A bar nudged from (5, 35) to (8, 37) still blocks the first candidate, since a new bar there would hide nearly all of it. Half a step is also the largest tolerance that guarantees one corner cannot block two candidates. Because the candidates are all different and the number of floating bars is finite, the search always ends.

A long diagonal must not walk off the application window. I take the frame's client area in screen coordinates and work out how many steps fit between the start and its right or bottom edge, whichever is nearer. With a client area reaching to (800, 600) and a start of (5, 35), the nearer edge is 565 pixels away, so one diagonal holds 28 spots. The 29th candidate returns to the top and moves one step right, to (25, 35).

If the frame is tiny, the division can give zero or a negative number, so the run length is at least 1. The candidates then go sideways along the same top line. With very many bars in a narrow window, the later ones can still pass the right edge, which I accept, because a bar outside the frame remains a usable floating window. The new bar itself is left out of the comparison, so its own state at creation cannot influence the result.

For the selection, the obvious place would be the SECTBEventCreated branch, but that event says only that some bar was created. Bars can probably also come into being in other ways during customising, and jumping the selection then would be unexpected. NewToolBar is the one place that knows the user asked for this bar, so the selection belongs there, and the event branch goes on only listing the bar.

This leaves the question of whether the event has already arrived when CreateNewToolBar returns. That is probably so, but it depends on how the manager delivers its notification. I avoid relying on it: NewToolBar looks the id up in the list and inserts the item itself if it is missing. A created event that comes later finds the item and is skipped by the existing check for a bar already listed. Lookup and insertion therefore become two small helpers shared with OnBarNotify, and the insertion keeps the same place by id and the same initial check.

Moving the selection refreshes the name field, and that would overwrite a name the user has typed but not yet committed. On the page, losing focus already calls RenameSelectedBar, but the dialog has a separate call for a name typed just before Close, so I do not want to count on focus alone. Calling RenameSelectedBar after the name dialog returns IDOK and before the bar is created gives the typed text to the bar it was meant for. When the name dialog is cancelled, NewToolBar still returns FALSE before any of this happens.

The return values stay as they are. A failed creation gives FALSE, and a manager without a frame still reports TRUE for a bar that was made but not floated. The only difference in that last case is that the bar is now also selected in the list. The helpers sit in the unnamed namespace and need nothing from the class declaration, so callers are not affected. I include the standard headers for the algorithms, the absolute value and the vector directly.

A test should make one bar and expect the corner it has today, then make a second and expect it 20 pixels further in both directions. Moving the first bar well away and making a third should reuse the first spot. It should also check that the selected item's data is the new bar's id and that the name field shows its title. Finally, a name typed for a user bar just before New should end up on that bar. One thing to confirm while writing it is that FloatControlBar places the floating frame's top left corner at the given point, since the comparison depends on that.

@@ -6,9 +6,15 @@
  * name edit, label and reset button through the owner. FillList stores each bar's control id as
  * item data, and GetSelectedBar maps the selection back through the manager. So showing, renaming,
  * resetting and deleting all resolve a list item to an id and then to a bar, and a destroyed bar
- * resolves to null. OnBarNotify keeps the list in step with the manager's bar events.
+ * resolves to null. OnBarNotify keeps the list in step with the manager's bar events. NewToolBar
+ * selects the bar it makes and floats it clear of the corners of the bars that float already, so
+ * bars made one after another form a cascade instead of a pile.
  */
 #include "framework/sec_tool_bars_dlg_base.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "framework/sec_custom_tool_bar.h"
 #include "framework/sec_new_tool_bar.h"
@@ -18,12 +24,69 @@
 #include "platform/ui/ui.h"
 
 namespace {
-// A new bar floats this far right of and below the top dock bar's corner.
+// A new bar floats this far right of and below the top dock bar's corner, unless another floating
+// bar is there already.
 constexpr int kSECNewBarOffset = 5;
+
+// Each further spot tried for a new bar is this far right of and below the one before it, so the
+// caption of the bar underneath stays in reach.
+constexpr int kSECNewBarStep = 20;
 
 // The menu bar's id is excluded explicitly, so UpdateNameField never enables renaming or deleting
 // for it.
 BOOL SECToolBarsIsUserBar(UINT id) { return id >= SEC_IDW_FIRST_USER_TOOLBAR && id != SEC_IDW_MENUBAR; }
+
+// The index of the list item that stands for the bar id, or -1.
+int SECToolBarsFindItem(const CCheckListBox& list, UINT id) {
+  for (int i = list.GetCount() - 1; i >= 0; --i)
+    if (list.GetItemData(i) == id) return i;
+  return -1;
+}
+
+// Lists a bar as checked, before the first item with a higher id, and returns its index.
+int SECToolBarsInsertItem(CCheckListBox& list, SECCustomToolBar* bar) {
+  const UINT id = bar->GetDlgCtrlID();
+  int at = 0;
+  while (at < list.GetCount() && list.GetItemData(at) <= id) ++at;
+  CString title;
+  bar->GetWindowText(title);
+  at = list.InsertString(at, title);
+  list.SetItemData(at, id);
+  list.SetCheck(at, 1);
+  return at;
+}
+
+// The first spot of the cascade from start that no other floating bar occupies. The cascade runs
+// diagonally while it stays within area, then begins again at the top, one step further right.
+CPoint SECToolBarsNewBarSpot(const SECToolBarManager& manager, const SECCustomToolBar* newBar,
+                             const CPoint& start, const CRect& area) {
+  std::vector<CPoint> corners;
+  for (SECCustomToolBar* bar : manager.GetToolBars()) {
+    if (bar == newBar || !bar->IsFloating()) continue;
+    if (CFrameWnd* floating = bar->GetParentFrame()) {
+      CRect rect;
+      floating->GetWindowRect(&rect);
+      corners.push_back(CPoint(rect.left, rect.top));
+    }
+  }
+  // Within half a step counts as the same spot. One corner can then block one spot at most, so
+  // the search below always ends.
+  const auto isTaken = [&corners](const CPoint& spot) {
+    return std::any_of(corners.begin(), corners.end(), [&spot](const CPoint& corner) {
+      return std::abs(corner.x - spot.x) < kSECNewBarStep / 2 &&
+             std::abs(corner.y - spot.y) < kSECNewBarStep / 2;
+    });
+  };
+  const int room = static_cast<int>(std::min(area.right - start.x, area.bottom - start.y));
+  const int run = std::max(1, room / kSECNewBarStep);
+  CPoint spot = start;
+  for (int i = 1; isTaken(spot); ++i) {
+    const int down = i % run;
+    const int right = down + i / run;
+    spot = CPoint(start.x + right * kSECNewBarStep, start.y + down * kSECNewBarStep);
+  }
+  return spot;
+}
 }  // namespace
 
 // The saved copies stay fixed for the object's life, while the live ones follow the check boxes.
@@ -158,25 +221,36 @@
   const INT_PTR result = dlg.DoModal();
   m_pManager->DisableOtherWindows();
   if (result != IDOK) return FALSE;
+  // The selection moves to the new bar below, so a name still being typed goes to its own bar
+  // first.
+  RenameSelectedBar();
   SECCustomToolBar* bar = m_pManager->CreateNewToolBar(dlg.m_strName);
+  if (!bar) return FALSE;
+  // The bar is listed here only when its created event has not done so yet; OnBarNotify then skips
+  // the late event.
+  int item = SECToolBarsFindItem(m_list, bar->GetDlgCtrlID());
+  if (item < 0) item = SECToolBarsInsertItem(m_list, bar);
+  m_list.SetCurSel(item);
+  UpdateNameField();
   CFrameWnd* frame = m_pManager->GetFrame();
   // When the manager has no frame, the new bar stays where it was created and the call still
   // reports success.
-  if (!bar || !frame) return bar != nullptr;
-  CRect anchor;
+  if (!frame) return TRUE;
+  CRect area;
+  frame->GetClientRect(&area);
+  frame->ClientToScreen(&area);
+  CRect anchor = area;
   // The anchor is the top dock bar's screen rectangle; for example, a dock bar with left 0 and
-  // bottom 30 floats the new bar at (5, 35).
+  // bottom 30 floats the first new bar at (5, 35) and the next one at (25, 55).
   if (CWnd* top = frame->GetDlgItem(AFX_IDW_DOCKBAR_TOP)) {
     top->GetWindowRect(&anchor);
   } else {
-    frame->GetClientRect(&anchor);
-    frame->ClientToScreen(&anchor);
     // Without a top dock bar, the anchor collapses to the top edge of the client area, so the bar
     // floats just below it.
     anchor.bottom = anchor.top;
   }
-  frame->FloatControlBar(bar, CPoint(anchor.left + kSECNewBarOffset, anchor.bottom + kSECNewBarOffset),
-                         CBRS_ALIGN_TOP);
+  const CPoint start(anchor.left + kSECNewBarOffset, anchor.bottom + kSECNewBarOffset);
+  frame->FloatControlBar(bar, SECToolBarsNewBarSpot(*m_pManager, bar, start, area), CBRS_ALIGN_TOP);
   return TRUE;
 }
 
@@ -201,9 +275,7 @@
 }
 
 void SECToolBarsBase::OnBarNotify(UINT nBarID, int nEvent) {
-  int item = -1;
-  for (int i = 0; i < m_list.GetCount(); ++i)
-    if (m_list.GetItemData(i) == nBarID) item = i;
+  const int item = SECToolBarsFindItem(m_list, nBarID);
   switch (nEvent) {
     case SECTBEventShown:
     case SECTBEventHidden:
@@ -213,13 +285,8 @@
       SECCustomToolBar* bar = m_pManager->FindToolBar(nBarID);
       // A bar already listed, or one the manager cannot find, is not added twice.
       if (!bar || item >= 0) break;
-      int at = 0;
-      while (at < m_list.GetCount() && m_list.GetItemData(at) <= nBarID) ++at;
-      CString title;
-      bar->GetWindowText(title);
-      at = m_list.InsertString(at, title);
-      m_list.SetItemData(at, nBarID);
-      m_list.SetCheck(at, 1);
+      // The selection is left alone, since the bar need not come from NewToolBar.
+      SECToolBarsInsertItem(m_list, bar);
       break;
     }
     case SECTBEventDestroyed: {
